Checking whether an address range can be read or written is slower than it needs to be. Each check reads the process's memory map from the start, handles every character of every line one by one, and copies up to 63 characters per line, although only the bounds and permissions matter. The crash handler asks this for each frame as it walks the stack, so a process with many mappings pays that cost repeatedly while a report is being made. Make the scan cheaper per mapping, with the same answers and still safe inside a signal handler.

The cost sits in `MapReader::next`. For each line of `/proc/self/maps` it calls `get` once per character until it meets a newline, and stores the characters in a 64-byte `line` array while there is room. Only then does it parse the two bounds and the permissions. Every character therefore goes through a refill test, a newline test and a room test, including the offset, device, inode and path columns that nobody uses.

This matters because of who asks. The crash handler calls `memory_writable` with a size of 16 on each frame pointer, and again on the next one, so one report scans the map many times. The main stack usually lies near the top of the address space, so most of the lines read for such a query describe mappings far below it. A report also has a limited time to be shown, so wasted work on this path is worth removing.

The loop in `covered` confirms that most lines are thrown away. It receives the bounds and permissions of every mapping and then drops the ones where `high <= cursor`. For those lines the reader only needs to learn `high` and find the next newline. That suggests giving `next` the address, so that it passes over the lower mappings itself and stores permissions only for a mapping that ends above it.

The second half of the idea is to parse directly in `buffer_` and to find the end of the line with `std::memchr`. The copy into `line` exists because a line can straddle two reads, so I need another way to keep the useful columns contiguous. With 64-bit addresses they take at most 16 + 1 + 16 + 1 + 4 = 38 bytes. If fewer than 38 unread bytes remain, `fill` moves them to the front of the buffer and reads more behind them. The rest of the line never has to be contiguous, so `skip_line` can discard one buffer after another until it finds the newline.

I considered keeping the parsed map between calls, which would save the repeated reads as well. I reject it because the answer must describe the mappings at the time of the question, and another thread can map or unmap memory between two frames. It would also need storage that is safe to share inside a signal handler. The system calls therefore stay much as they are, and the saving is in the work done on the bytes they return.

A larger buffer is another tempting step, but the crash path may run on a signal stack, so I do not want to grow the reader's footprint. The buffer still takes reads of up to 4096 bytes and gains only one byte for a terminator. In exchange, the 64-byte `line` array disappears from the frame of `next`.

The terminator lets the parsing keep its shape. The present code puts a 0 at the end of `line`, and the checks for `-` and a space fail on it. In the new code `fill` writes a 0 at `buffer_[filled_]` after every read, successful or not, so a map that ends in the middle of the columns fails the same checks. Inside the buffer a short line ends in a newline instead of a 0, so the permissions loop has to stop at either one and fill the missing places with `-`, as it does today for a short line.

Take a query for 16 bytes at `0x7ffc10002000` and the map line `7f3a1c000000-7f3a1c021000 rw-p 00000000 00:00 0`, with one trailing space before its newline. Under the present lines this costs 49 calls to `get` and stores 48 characters, after which `next` parses everything and returns true, only for `covered` to continue because `0x7f3a1c021000` is below the cursor. Under the new lines the bounds and their separators take 26 bytes, `above` is false, and `std::memchr` covers the remaining 23 bytes including the newline. The loop moves straight on to the next line.

When the scan then reaches a line that starts `7ffc0ffe1000-7ffc10003000 rw-p`, both versions behave alike. Its `high` is above the cursor, so the permissions are stored and `next` returns true. In `covered`, `low` is not above the cursor and the write permission is `w`, so the cursor becomes `0x7ffc10003000`. That is past the end of the range, `0x7ffc10002010`, and the answer is true.

The comparison has to stay exact. `covered` skips a mapping when `high <= cursor`, so `next` must return one only when `*high > address`. A mapping that ends exactly at the queried address does not contain it and must still be passed over. Because the cursor is handed over afresh on each iteration, a range that spans several adjacent mappings keeps working: after the first one the cursor equals its `high`, and the next mapping returned is the first that ends above that point.

The end of the map also keeps its meaning. Today `next` returns false if the data runs out before a newline, even when the columns were complete. I call `skip_line` before returning a mapping, so an unfinished last line is still refused. Interrupted reads are still retried on `EINTR`, and a read that fails or returns 0 makes `fill` answer false. `fill` is called only with fewer than 38 unread bytes, so there is always room to read into. The new helpers use only `std::memchr`, `std::memmove` and `read`, which allocate nothing and are fit for a signal handler.

The program's tests already compare `memory_readable` and `memory_writable` with expected answers for a set of ranges, and those answers must not move. What deserves extra pinning is a map much longer than 4096 bytes, so that columns can fall across a refill. A test can map many pages with alternating protections, so that the kernel does not merge them, and check each page in turn. It should also check a range that crosses from a writable page into a read-only one, which must be readable but not writable, and a range that starts exactly where a mapping ends.

@@ -48,8 +48,9 @@
   out[length] = 0;
 }
 
-// Reads the process's memory map one line at a time (only the first columns
-// matter: "low-high perms").
+// Reads the process's memory map. Only the first columns of a line matter
+// ("low-high perms"): they are parsed where they lie in the buffer, and the
+// rest of the line is skipped unread.
 class MapReader {
 public:
   MapReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
@@ -58,38 +59,65 @@
   }
   bool ok() const { return fd_ >= 0; }
 
-  bool next(std::uintptr_t* low, std::uintptr_t* high, char perms[4]) {
-    char line[64];
-    std::size_t used = 0;
-    for (;;) {
-      char c;
-      if (!get(&c)) return false;
-      if (c == '\n') break;
-      if (used + 1 < sizeof line) line[used++] = c;
+  // The next mapping that ends above the address. The ones that end at or
+  // below it are passed over; their permissions are not looked at.
+  bool next(std::uintptr_t address, std::uintptr_t* low, std::uintptr_t* high, char perms[4]) {
+    while (load_columns()) {
+      const char* p = buffer_ + at_;
+      *low = parse_hex(&p);
+      if (*p++ != '-') return false;
+      *high = parse_hex(&p);
+      if (*p++ != ' ') return false;
+      const bool above = *high > address;
+      if (above) {
+        for (int i = 0; i < 4; ++i) perms[i] = *p && *p != '\n' ? *p++ : '-';
+      }
+      at_ = std::size_t(p - buffer_);
+      if (!skip_line()) return false;
+      if (above) return true;
     }
-    line[used] = 0;
-    const char* p = line;
-    *low = parse_hex(&p);
-    if (*p++ != '-') return false;
-    *high = parse_hex(&p);
-    if (*p++ != ' ') return false;
-    for (int i = 0; i < 4; ++i) perms[i] = p[i] ? p[i] : '-';
-    return true;
+    return false;
   }
 
 private:
-  bool get(char* c) {
-    if (at_ == filled_) {
-      ssize_t n;
-      do {
-        n = ::read(fd_, buffer_, sizeof buffer_);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return false;
-      filled_ = std::size_t(n);
-      at_ = 0;
+  static constexpr std::size_t buffer_size = 4096;
+  // The longest "low-high perms", with 64-bit addresses: 16 + 1 + 16 + 1 + 4.
+  static constexpr std::size_t columns_size = 38;
+
+  // Brings the first columns of the line into the buffer in one piece. False
+  // at the end of the map.
+  bool load_columns() {
+    while (filled_ - at_ < columns_size && fill()) {
     }
-    *c = buffer_[at_++];
-    return true;
+    return at_ < filled_;
+  }
+
+  // Moves behind the end of the line. False when the map ends before it.
+  bool skip_line() {
+    for (;;) {
+      const void* newline = std::memchr(buffer_ + at_, '\n', filled_ - at_);
+      if (newline) {
+        at_ = std::size_t(static_cast<const char*>(newline) - buffer_) + 1;
+        return true;
+      }
+      at_ = filled_;
+      if (!fill()) return false;
+    }
+  }
+
+  // Moves the unread bytes to the front and reads more behind them. A 0 always
+  // follows the last byte, so parsing stops there.
+  bool fill() {
+    filled_ -= at_;
+    std::memmove(buffer_, buffer_ + at_, filled_);
+    at_ = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_ + filled_, buffer_size - filled_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) filled_ += std::size_t(n);
+    buffer_[filled_] = 0;
+    return n > 0;
   }
 
   static std::uintptr_t parse_hex(const char** p) {
@@ -106,7 +134,7 @@
   }
 
   int fd_;
-  char buffer_[4096];
+  char buffer_[buffer_size + 1];
   std::size_t filled_ = 0, at_ = 0;
 };
 
@@ -120,8 +148,7 @@
   if (!maps.ok()) return false;
   std::uintptr_t cursor = start, low, high;
   char perms[4];
-  while (maps.next(&low, &high, perms)) {
-    if (high <= cursor) continue;
+  while (maps.next(cursor, &low, &high, perms)) {
     if (low > cursor || perms[which] == '-') return false;
     cursor = high;
     if (cursor >= end) return true;
